kvbgen can record changes only over a base that it has just made: to get more changes onto an existing base, one has to replace it with -f, which drops its recorded changes. We want to grow the patch file of a base step by step, to try the patch file and the rebuild on bases changed several times. Add a form `--update --patches K [--seed S] [--] BASE` that makes no base and records K changes on top of those BASE already holds. Refuse --update with --persons, --sample or -f, or without a K of at least 1. Describe it in the help. The two present forms keep working as they do.

The body that `program.run` executes does two jobs in a fixed order. It first makes the base: it calls `refuse_existing_base`, fills a `WriteOptions`, builds the arrays and hands them to `write_new_base`. Then, if `patches` is above 0, it opens that base, calls `record_changes` and calls `write_patches`. The second job needs nothing from the first except a base on disk, yet there is no way to reach it without going through the first.

The check before the body closes the other way in. `sample == persons.has_value()` refuses a command line that gives both `--persons` and `--sample`, or neither. With `--patches 5 demo`, `sample` is false and `persons` is empty, so both sides are false, they are equal, and the run ends with "give either --persons N or --sample". With `--sample --patches 5 demo` and an existing `demo`, the check passes but `refuse_existing_base` stops the run. Adding `-f` gets past that, but the base is written anew, so changes recorded earlier are gone before the 5 new ones are made.

That matters because a patch file that has grown over several sessions is a different thing to try than one written in a single go. In the later sessions, `open_base` has to read a patch set, `record_changes` reads elements that are already patched, and `write_patches` replaces an earlier patch file, which it keeps as a backup. Today kvbgen always starts from a freshly written base, so it never exercises any of this.

I want an explicit option for the new form rather than letting `--patches K BASE` alone mean it. Without an option, a user who forgets `--sample` would silently change an existing base instead of getting today's usage message. An explicit `--update` leaves that message where it is and makes the intention plain. The message itself does not mention `--update`, but the usage printed below it lists the new form, so I keep its text as it is.

The combinations need a decision each. `--persons` and `--sample` say which base to make, which contradicts an update, so either of them with `--update` is a usage error. `-f` says to replace a base. Ignoring it would be harmless today, but someone who writes it expects a replacement, so I refuse it too. All three checks run after the whole command line is read, so the order of the options makes no difference.

`--update` without `--patches` has nothing to do, and neither has `--update --patches 0`. For the two existing forms a K of 0 is accepted and simply means no changes, which must stay so, because the base is still made. For an update it would mean a run that succeeds without even opening BASE, and so without noticing that BASE is missing. One test, `patches.value_or(0) == 0`, covers both the absent and the zero value, and the message says that K must be at least 1.

For the structure, I split the body into two functions, `make_base` and `record_patches`, and let the body choose. The alternative is to wrap the first half in an `if (!update)` inside the lambda, which works but buries the choice under one more level of nesting. With two functions, the body reads as the rule itself: make the base unless updating, then record changes if any are asked for. The inner braces around `arrays` exist so that the arrays are freed before the base is opened again; returning from `make_base` gives the same lifetime, and I say so in its comment so that nobody keeps the arrays alive by accident.

`make_base` can take the optional person count alone and leave `sample` out. The usage check guarantees that, when a base is made, exactly one of the two is given, so an empty `persons` means the sample base. The seed is passed already resolved through `seed.value_or(1)`, so the default stays 1 for both functions.

The lock handling deserves care. The present code asks `program.lock_wait()` once and reuses the result for writing and for opening. That call is documented to produce a wait that is announced once, so calling it in each function could announce it twice. I therefore call it once in the body and pass it to both. The update also keeps `hold_writer_lock`, and here it matters more than before, since an existing base is more likely to be in use by another program. Another writer can then neither slip in between the read and the write nor make `write_patches` fail because the files have changed.

A missing BASE in an update is not checked separately. `open_base` fails with the system's error for a missing file, and `program.run` reports it with status 2, which is as clear as anything I could add. `KVB_THREADS` is read only in `make_base`, because only the writing of a whole base uses the thread count; an update therefore does not look at that variable.

The help text has to change with this. It says that the same arguments always give the same bytes, which is no longer true of an update run twice, because the second run starts from a base that already holds the first run's changes. I limit that promise to the two forms that make a base, and state for `--update` what `record_changes` does promise: the same base and seed give the same changes. The line for `--seed` now also mentions the changes, which the seed already drives. The comment at the top of the file gets the third form too.

A test should make a base with `--persons 200 --patches 10`, run `--update --patches 5 --seed 2` on it, and check that the base file is untouched while the earlier changes are still there beside new ones. Running the same update on two copies of one base should leave equal changes in both. Each refused combination should end with status 2 and leave an existing base as it was: `--update` with `--sample`, with `--persons`, with `-f`, without `--patches`, and with `--patches 0`. Finally, `--sample --patches 0` should still make a base, and `--patches 5 demo` alone should still give the present message.

@@ -1,10 +1,13 @@
-// kvbgen: writes a synthetic base, optionally with recorded changes on top.
+// kvbgen: writes a synthetic base, optionally with recorded changes on top,
+// or records more changes over a base that exists.
 //
 //   kvbgen --persons N [--seed S] [--patches K] [-f] [--] BASE
 //   kvbgen --sample [--seed S] [--patches K] [-f] [--] BASE
+//   kvbgen --update --patches K [--seed S] [--] BASE
 //
-// An existing base is refused; -f replaces it. An option with a value is
-// given at most once.
+// The first two forms refuse an existing base; -f replaces it. The third
+// makes no base and keeps the changes already recorded. An option with a
+// value is given at most once.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 
 #include "frame/program.h"
 #include "storage/base.h"
+#include "storage/base_lock.h"
 #include "storage/base_writer.h"
 #include "storage/error.h"
 #include "tools/changes.h"
@@ -36,25 +40,59 @@
 
 const char kDescription[] =
     "Writes a synthetic base BASE (the name completed with .kvb): with --persons, a\n"
-    "generated genealogy of N persons; with --sample, the small sample base. The\n"
-    "same arguments always give the same bytes.\n"
-    "  --seed S      the seed of the generator (default 1)\n"
-    "  --patches K   then record K changes over the base in its patch file\n"
-    "  -f            replace an existing base (without it, one is refused)\n"
+    "generated genealogy of N persons; with --sample, the small sample base. For\n"
+    "these two, the same arguments always give the same bytes.\n"
+    "With --update, makes no base but records K changes over the existing base BASE,\n"
+    "on top of those it holds; the same base and seed give the same changes.\n"
+    "  --seed S      the seed of the generator and of the changes (default 1)\n"
+    "  --patches K   record K changes over the base in its patch file\n"
+    "  --update      only record changes (K at least 1), over an existing base\n"
+    "  -f            replace an existing base (without it, one is refused);\n"
+    "                not with --update\n"
     "  --            the end of the options\n";
+
+// Makes the base `name`: a generated one of so many persons or, without a
+// number, the sample base. Its arrays are freed on return, before the base is
+// opened to record changes.
+void make_base(const std::string& name, std::optional<int32_t> persons, uint64_t seed, bool replace,
+               const kvb::LockWait& lock) {
+  kvb::frame::refuse_existing_base(name, replace);
+  kvb::WriteOptions write;
+  write.lock = lock;
+  write.threads = kvb::frame::threads_from_environment();
+  write.existing =
+      replace ? kvb::WriteOptions::Existing::Replace : kvb::WriteOptions::Existing::Refuse;
+  const kvb::BaseArrays arrays =
+      persons ? kvb::gen::generate_base({*persons, seed}) : kvb::gen::sample_base();
+  kvb::frame::write_new_base(name, arrays, write);
+}
+
+// Records `count` changes over the base `name`, on top of those it holds.
+void record_patches(const std::string& name, int32_t count, uint64_t seed,
+                    const kvb::LockWait& lock) {
+  // Held from the opening, the writer lock lets no other process change
+  // the base between the changes read and the changes written.
+  kvb::OpenOptions open;
+  open.lock = lock;
+  open.hold_writer_lock = true;
+  const auto b = kvb::open_base(name, open);
+  kvb::gen::record_changes(*b, count, seed);
+  b->write_patches();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const kvb::frame::Program program(argc, argv, "kvbgen",
                                     {"--persons N [--seed S] [--patches K] [-f] [--] BASE",
-                                     "--sample [--seed S] [--patches K] [-f] [--] BASE"},
+                                     "--sample [--seed S] [--patches K] [-f] [--] BASE",
+                                     "--update --patches K [--seed S] [--] BASE"},
                                     kDescription);
   if (const auto answered = program.answer_help_or_version()) return *answered;
   const auto usage = [&](const std::string& problem) { return program.usage_error(problem); };
   std::optional<int32_t> persons, patches;
   std::optional<uint64_t> seed;
-  bool sample = false, replace = false, options = true;
+  bool sample = false, update = false, replace = false, options = true;
   std::optional<std::string> base;
   const auto& args = program.args();
   for (size_t i = 0; i < args.size(); ++i) {
@@ -68,6 +106,8 @@
       options = false;
     } else if (a == "--sample") {
       sample = true;
+    } else if (a == "--update") {
+      update = true;
     } else if (a == "-f") {
       replace = true;
     } else if (a == "--persons" || a == "--seed" || a == "--patches") {
@@ -100,30 +140,19 @@
     }
   }
   if (!base) return usage("no base name");
-  if (sample == persons.has_value()) return usage("give either --persons N or --sample");
+  if (update) {
+    if (sample || persons) return usage("--update goes with neither --persons nor --sample");
+    if (replace) return usage("--update replaces no base: give it without -f");
+    if (patches.value_or(0) == 0) return usage("--update needs --patches K, with K at least 1");
+  } else if (sample == persons.has_value()) {
+    return usage("give either --persons N or --sample");
+  }
 
   return program.run([&] {
-    kvb::frame::refuse_existing_base(*base, replace);
-    kvb::WriteOptions write;
-    write.lock = program.lock_wait();
-    write.threads = kvb::frame::threads_from_environment();
-    write.existing =
-        replace ? kvb::WriteOptions::Existing::Replace : kvb::WriteOptions::Existing::Refuse;
-    {
-      const kvb::BaseArrays arrays =
-          sample ? kvb::gen::sample_base() : kvb::gen::generate_base({*persons, seed.value_or(1)});
-      kvb::frame::write_new_base(*base, arrays, write);
-    }
-    if (patches.value_or(0) > 0) {
-      // Held from the opening, the writer lock lets no other process change
-      // the base between the changes read and the changes written.
-      kvb::OpenOptions open;
-      open.lock = write.lock;
-      open.hold_writer_lock = true;
-      const auto b = kvb::open_base(*base, open);
-      kvb::gen::record_changes(*b, *patches, seed.value_or(1));
-      b->write_patches();
-    }
+    // One for both steps, so that a wait is told once.
+    const kvb::LockWait lock = program.lock_wait();
+    if (!update) make_base(*base, persons, seed.value_or(1), replace, lock);
+    if (patches.value_or(0) > 0) record_patches(*base, *patches, seed.value_or(1), lock);
     return 0;
   });
 }
